When the text of a control cannot be fetched while the report is being composed, the exception reaches the caller with no hint of which report line was in progress. Mistakes in the table are just as quiet: a forgotten row compiles and leaves an empty last line, and a control entered on two lines compiles too. Please make these faults point to their line. A failed lookup should leave a message on standard error with line number, caption and control, and the same exception should still reach the caller. A wholly empty row or a repeated control should stop the build.

`composeReport` starts each line from `line.caption` and, if the row names a control, appends `textOf(line.control)` in a single statement. If `textOf` throws, the exception leaves the function at once, as the comment above it says. That contract is sound, but all the context is lost on the way: the loop knows the row, its caption and its control, while the caller gets only what the lookup chose to put in the exception.

This matters because the lookup is often generic. One caller in the tests fetches its texts with `texts.at(...)`, so a missing name there ends in a `std::out_of_range` whose message need not mention the name at all. The main window passes its own lambda, and what that does with an unknown name still has to be checked. In either case the best place to say which line failed is the loop, since only the loop has the caption and the position together.

The table has a similar weakness at build time. The opening comment admits that a row too many does not compile, while a missing one leaves an empty row at the end. The missing row is value-initialised, so both its caption and its control are empty, and `composeReport` turns it into an empty string without complaint. The comment above the table points to a second trap: lines 17 and 25 share their caption. If one of them were given the other's control, the report would print the same value twice under two headings, and nothing in the program would object.

For the lookup failure I log and rethrow with a bare `throw;`. Wrapping the exception in a new one that carries the context would put the details where the caller could show them, but it would change the type that callers catch, or at least the message they read. A test or a handler may well depend on the original exception, so I leave it alone and write the context to `std::cerr`. A `const std::exception&` handler supplies the reason through `what()`, and a `catch (...)` handler covers anything else with the words "unknown exception". Both rethrow, so no partial report is returned, as before.

The line number in the message is `lines.size() + 1`. Every row pushes exactly one string, even when its text is empty, so the number of finished lines plus one is the position of the current row, and no separate counter is needed. I print the caption in quotes, because the case and date rows have an empty caption and an unquoted gap would look like a formatting fault.

Take the last row, whose caption is "Break even selling price = " and whose control is `besLabel`, and a lookup that throws `std::runtime_error("no such control")`. At present the caller receives that exception and nothing else. With the new code standard error first gets `report line 55 ("Break even selling price = ", control besLabel): no such control`, and then the same `std::runtime_error` reaches the caller. If the failing control is `caseLabel`, the third row, the message starts with `report line 3 ("", control caseLabel)`. When every lookup succeeds, nothing is written and the strings are the same as today.

For the table I prefer a check at compile time to one in `composeReport`. The rows are constants, so a fault in them can be found before anyone prints, and a run-time check would repeat the same work for each report. It does require the table to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, which such a definition may follow, and that earlier declaration keeps its external linkage. `ReportLine` holds two `std::string_view` members, which can be built from literals at compile time.

The two checks, `firstBlankRow` and `firstRepeatedControl`, return a line number instead of a bool, with 0 meaning that no row is at fault. Each `static_assert` compares the result with 0, so a compiler that prints both sides of a failed comparison also shows the line. If the `besLabel` row were forgotten, the present code would build and print an empty line 55; with the check, `firstBlankRow()` yields 55 and the build stops. If that row repeated `costHdLabel` from the row above it, `firstRepeatedControl()` would also yield 55.

Some rows must not trip the checks. A spacer has the caption " ", which is not empty, so it passes the blank-row check. Headings and spacers have no control, and the repeated-control check skips them, otherwise the second heading would already count as a repeat. Repeated captions stay legal, because the shared caption of lines 17 and 25 is intended. The opening comment has to change as well, since a missing row no longer slips through, and so does the sentence about exceptions above `composeReport`.

A test should use a lookup that throws for one chosen control, capture `std::cerr`, and check that the message holds the line number, the caption and the control name, and that the exception arrives with its original type and text. A second case should throw something not derived from `std::exception`, such as an `int`, and expect it to arrive as an `int`. A third should confirm that a successful composition writes nothing to standard error. The table checks need no test of their own, because every build evaluates them.

@@ -3,16 +3,22 @@
  * place is its line number on paper. A row joins a fixed caption to the text of a named control,
  * which the caller's function looks up, so nothing here depends on the window itself. Headings and
  * spacers are rows without a control. The table's length is fixed by kReportLineCount: a row too
- * many does not compile, while a missing one leaves an empty row at the end.
+ * many does not compile, and neither does a missing one, because the checks below the table
+ * reject the empty row that it leaves at the end.
  */
 #include "report/report_lines.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 namespace gainwise {
 
 // Captions of money inputs end in "$" because the edit boxes hold bare numbers; the result
 // labels bring their own formats, so no result caption does. Lines 17 and 25 share their
 // caption: only the heading above tells the pasture gain from the pen gain.
-const std::array<ReportLine, kReportLineCount> kReportLines{{
+// The table is constexpr so that the checks below it run in the compiler.
+constexpr std::array<ReportLine, kReportLineCount> kReportLines{{
     {"GAINWISE - DATA AND RESULTS", ""},  //  1
     {" ", ""},
     {"", "caseLabel"},
@@ -71,9 +77,47 @@
     {"Break even selling price = ", "besLabel"},  // 55
 }};
 
+namespace {
+
+// Each check gives the line number of the first faulty row, or 0 if there is none: a compiler
+// that prints both sides of a failed comparison then names the line.
+constexpr int firstBlankRow() {
+    int number = 0;
+    for (const ReportLine& line : kReportLines) {
+        ++number;
+        if (line.caption.empty() && line.control.empty()) return number;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedControl() {
+    int number = 0;
+    for (const ReportLine& line : kReportLines) {
+        ++number;
+        if (line.control.empty()) continue;
+        for (const ReportLine& earlier : kReportLines) {
+            if (&earlier == &line) break;
+            if (earlier.control == line.control) return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBlankRow() == 0, "a report line has neither caption nor control");
+static_assert(firstRepeatedControl() == 0, "two report lines print the same control");
+
+// The caption is quoted because the case and date rows have an empty one.
+void logFailedLine(std::size_t number, const ReportLine& line, const char* reason) {
+    std::cerr << "report line " << number << " (\"" << line.caption << "\", control "
+              << line.control << "): " << reason << '\n';
+}
+
+}  // namespace
+
 // Joins without adding a space or a unit, so the caption has to end just as the value should
-// follow: "Days on feed = " and "120" give "Days on feed = 120". An exception from textOf passes
-// to the caller and no partial report is returned.
+// follow: "Days on feed = " and "120" give "Days on feed = 120". An exception from textOf is
+// logged to stderr with the line it struck, then passes to the caller unchanged, and no partial
+// report is returned.
 std::vector<std::string> composeReport(const ControlText& textOf) {
     std::vector<std::string> lines;
     lines.reserve(kReportLines.size());
@@ -81,7 +125,17 @@
         std::string text(line.caption);
         // Headings and spacers name no control, so textOf is never asked for an empty name. The
         // case and date rows have an empty caption, and their line is the control's text alone.
-        if (!line.control.empty()) text += textOf(line.control);
+        if (!line.control.empty()) {
+            try {
+                text += textOf(line.control);
+            } catch (const std::exception& error) {
+                logFailedLine(lines.size() + 1, line, error.what());
+                throw;
+            } catch (...) {
+                logFailedLine(lines.size() + 1, line, "unknown exception");
+                throw;
+            }
+        }
         // Added even when the text is empty, since skipping a line would shift the ones below it.
         lines.push_back(std::move(text));
     }
